The label tests take alignment as an input but would not notice if it were ignored. They compare content sizes, and a "Hello" label in a 200 by 100 box is 200 by 100 however its text is aligned. Vertical alignment is never given at all.

Please have the label tests check where the lines of text end up for horizontal and vertical alignment, given both at creation and through the setters. They should also cover right-aligned text without a box, and check that changing the alignment leaves the label's size alone. No existing check should be lost.

The table in the content size test already has a TextHAlignment column, and its rows use Left, Center and Right. That looks like alignment coverage, but the value goes to createWithTTF and to layoutSize, and afterwards only the two content sizes are compared. The helper runs a complete TextLayout and then returns getContentSize(), so the line positions it has just worked out are thrown away.

The content size is the wrong quantity for this purpose. A box side above zero fixes that side of the label, and a zero side takes the text's own extent. Neither rule depends on alignment. Alignment shows up in the x and top of each TextLine, which the label exposes through getTextLayout().

Take the row with "Hello", the box {200, 100} and TextHAlignment::Center. Under the present lines the expected size is 200 by 100 and the label reports 200 by 100. If Label dropped the alignment and laid the text out to the left, both numbers would still be 200 and 100, so the row would pass. With a line comparison, the expected x is about half of the spare width while such a label would give an x of about 0, and the row fails as it should.

Vertical alignment is in a worse position, because the helper has no parameter for it and the creation call in the loop stops at c.h. The label therefore always gets the default, TextVAlignment::Top. A mistake in how the sixth argument reaches the layout would go unseen in this loop.

I want the helper to return the whole layout, so I split it in two. layoutOf takes both alignments and returns the TextLayout, and layoutSize becomes a thin wrapper around it that takes text, size and box. Any call that passes just those three keeps working unchanged. The wrapper can do without an alignment parameter, since alignment has no influence on the size and the loop that used to pass one now asks layoutOf directly.

The comparison itself goes into expectSameLines, which checks the number of lines first and then x, top and width of each line. The count is an ASSERT because indexing past the shorter vector would be undefined behaviour. The floats can be compared exactly: both sides should run the same TextLayout code on the same font, text and style, and the existing size comparison already relies on that.

In the table I give the new v member a default of Top, so the six present rows keep their meaning without being rewritten. Then I add three rows. "Hello" centred both ways has spare room in both directions, and "two\nlines" at the bottom right of {120, 90} does the same with more than one line. The same text without a box covers the case where the vertical alignment has no spare height to work with.

Comparing a label with a direct TextLayout run has one limit, which is that both sides share the layout code. If TextLayout swapped Left and Right, both would agree and the table would still pass. So I also want a test that states in plain geometry where the line belongs. It can do so without fixed glyph measurements by taking the line's own width and the layout's line height and subtracting them from the box.

That test uses one label with "Hello" in {200, 100} and goes through the setters. Suppose, as an illustration, that the line is 50 wide and the line height is 24. The spare room is then 150 by 76, so the line belongs at 0, 0 for the default, at 150, 0 after setHorizontalAlignment(Right), at 150, 76 after setVerticalAlignment(Bottom), and at 75, 38 after setAlignment(Center, Center). Since the second setter runs on top of the first, the bottom step also shows that setting the vertical alignment keeps the horizontal one.

I allow one design unit of tolerance there, because the layout may round positions and I do not want the test to forbid that. The tolerance would be worthless if the spare room were tiny, so the test first asserts that more than 10 units are free in each direction. With that much room, left, centre and right positions lie at least 5 units apart, well beyond the tolerance. The positions are read through a small lambda that returns a copy of the first line, as TextLayout reuses its storage and a reference kept across a setter would be unsafe to rely on. I assume the setters lay the text out immediately, as the label's contract says for its content size, so no frame is needed in between.

The last case is text without a box. There the widest line sets the width and alignment is relative to it. For "i\nwide line" aligned right, the first line has to start further right than the second, and both have to end at the same place. I check the two right ends against each other instead of against the content width, which keeps the check about alignment alone.

After all three setters the content size must still equal the box, and that check belongs in the same test. I leave the redraw after an alignment change out of this. Whether the texture's version steps exactly once in that case is a question about rasterising, and it would need the pixel backend. The opening comment should mention line positions and alignment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Labels: content size from the text layout with and without a box, the one quad they draw with
-// their own texture, no pixels on the headless backend, and pixels drawn at the backend's text
-// scale only when the text changed.
+// Labels: content size and line positions from the text layout with and without a box, alignment
+// inside the box, the one quad they draw with their own texture, no pixels on the headless
+// backend, and pixels drawn at the backend's text scale only when the text changed.
 #include "engine/scene/Label.h"
 
 #include "engine/assets/Texture2D.h"
@@ -25,18 +25,36 @@
 // need it installed at this path.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Works out the expected size by running TextLayout directly with the label's inputs, so no test
+// Works out the expected layout by running TextLayout directly with the label's inputs, so no test
 // depends on fixed glyph measurements. A zero side of the box leaves that direction free.
-Size layoutSize(const std::string& text, float size, Size box, TextHAlignment h = TextHAlignment::Left) {
+TextLayout layoutOf(const std::string& text, float size, Size box, TextHAlignment h = TextHAlignment::Left,
+                    TextVAlignment v = TextVAlignment::Top) {
     TextLayout layout;
     TextStyle style;
     style.fontSize = size;
     style.box = box;
     style.hAlign = h;
-    // The font is dereferenced unchecked, so kFont must be loadable before any expected size can
+    style.vAlign = v;
+    // The font is dereferenced unchecked, so kFont must be loadable before any expected layout can
     // be worked out.
     layout.layout(*FontCache::getInstance().getFont(kFont), text, style);
-    return layout.getContentSize();
+    return layout;
+}
+
+// The size alone, which does not depend on the alignment.
+Size layoutSize(const std::string& text, float size, Size box) {
+    return layoutOf(text, size, box).getContentSize();
+}
+
+// Compares where each line sits. Alignment moves the lines and leaves the content size as it is,
+// so comparing sizes would not notice a lost alignment.
+void expectSameLines(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.getLines().size(), expected.getLines().size());
+    for (size_t i = 0; i < expected.getLines().size(); ++i) {
+        EXPECT_EQ(actual.getLines()[i].x, expected.getLines()[i].x) << "line " << i;
+        EXPECT_EQ(actual.getLines()[i].top, expected.getLines()[i].top) << "line " << i;
+        EXPECT_EQ(actual.getLines()[i].width, expected.getLines()[i].width) << "line " << i;
+    }
 }
 
 // Asks for pixels at twice the design resolution, as a large window would.
@@ -54,6 +72,7 @@
         const char* text;
         Size box;
         TextHAlignment h;
+        TextVAlignment v = TextVAlignment::Top;
     };
     // {80, 0} fixes the width and lets the height grow with the wrapped lines. Empty text inside
     // {50, 40} still takes the full size of the box.
@@ -64,13 +83,18 @@
         {"a longer text that wraps inside a narrow box", {80, 0}, TextHAlignment::Right},
         {"", {}, TextHAlignment::Left},
         {"", {50, 40}, TextHAlignment::Left},
+        // Two boxes with spare room in both directions, then no box and so no spare height.
+        {"Hello", {200, 100}, TextHAlignment::Center, TextVAlignment::Center},
+        {"two\nlines", {120, 90}, TextHAlignment::Right, TextVAlignment::Bottom},
+        {"two\nlines", {}, TextHAlignment::Right, TextVAlignment::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Label* label = Label::createWithTTF(c.text, kFont, 20, c.box, c.h);
+        Label* label = Label::createWithTTF(c.text, kFont, 20, c.box, c.h, c.v);
         ASSERT_NE(label, nullptr);
-        Size expected = layoutSize(c.text, 20, c.box, c.h);
-        EXPECT_EQ(label->getContentSize(), expected);
+        TextLayout expected = layoutOf(c.text, 20, c.box, c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), expected.getContentSize());
+        expectSameLines(label->getTextLayout(), expected);
         if (c.box.width > 0) {
             EXPECT_EQ(label->getContentSize().width, c.box.width);
         }
@@ -90,6 +114,40 @@
     label->setDimensions(60, 0);
     EXPECT_EQ(label->getContentSize(), layoutSize("Hello there", 30, {60, 0}));
     EXPECT_GT(label->getContentSize().height, layoutSize("Hello there", 30, {}).height) << "wrapped";
+}
+
+TEST(Label, AlignmentMovesTheLinesAndKeepsTheSize) {
+    Stage stage;
+    const Size box{200, 100};
+    Label* label = Label::createWithTTF("Hello", kFont, 20, box);
+    ASSERT_EQ(label->getTextLayout().getLines().size(), 1u);
+    // Returns a copy, because the layout reuses its storage when a setter runs it again.
+    auto line = [label] { return label->getTextLayout().getLines()[0]; };
+    const float spareWidth = box.width - line().width;
+    const float spareHeight = box.height - label->getTextLayout().getLineHeight();
+    // The positions are checked to within one unit, so they have to lie well apart.
+    ASSERT_GT(spareWidth, 10.f);
+    ASSERT_GT(spareHeight, 10.f);
+    EXPECT_NEAR(line().x, 0.f, 1.f);
+    EXPECT_NEAR(line().top, 0.f, 1.f);
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_NEAR(line().x, spareWidth, 1.f);
+    EXPECT_NEAR(line().top, 0.f, 1.f);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_NEAR(line().x, spareWidth, 1.f) << "still on the right";
+    EXPECT_NEAR(line().top, spareHeight, 1.f);
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    EXPECT_NEAR(line().x, spareWidth / 2, 1.f);
+    EXPECT_NEAR(line().top, spareHeight / 2, 1.f);
+    EXPECT_EQ(label->getContentSize(), box);
+
+    // Without a box the widest line sets the width, and the short line is aligned against it.
+    Label* unboxed = Label::createWithTTF("i\nwide line", kFont, 20, {}, TextHAlignment::Right);
+    const std::vector<TextLine>& lines = unboxed->getTextLayout().getLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].x, lines[1].x);
+    EXPECT_NEAR(lines[0].x + lines[0].width, lines[1].x + lines[1].width, 1.f);
 }
 
 TEST(Label, DrawsOneTintedQuadWithASizeOnlyTextureHeadless) {
